The Library's detail card stays silent in two cases where something cannot be opened. When the desktop does not open a link clicked in the text, nothing happens on screen, so the click looks ignored. When a document's file is marked missing, the text does not say so, and a document with a citation does not even show the path concerned. The card should tell the reader that the link failed, until the detail is filled again or a later link opens, and should say where the missing file was expected, so that the reader knows what to put right.

The anchorClicked handler has two outcomes today. RECOGNISE_LINK becomes recognise_requested, and any other address goes to DesktopOpener::open(url). That function returns a bool, which is true when the address was handed on, and the handler discards it. If no application takes the address, the card looks exactly as it did before the click, and the reader cannot tell a failed link from a missed click.

The second gap is in document_detail(). The Source line prints or_default(citation, source_path), so the path appears only when the citation is empty. The value of missing is read just below, but nothing around that line turns it into text. A document that has a citation and has lost its file therefore reads like a healthy one, and the path that would help the reader restore the file is nowhere in the text. LibraryService sets that flag in mark_missing_files(), from whether anything exists at source_path.

For the link I use the result that open() already gives and show a notice in the card. A message box would interrupt the reader for something minor, and it would block any test whose handler returns false. Writing the failure into the browser's HTML would mean rebuilding or appending to a document that show_target() owns, and then cleaning it up again. A hidden QLabel directly below the text avoids both problems. The header does not change, so the label is a local pointer in the constructor. The lambda captures it, and the layout gives it the card as its parent, so it lives as long as the handler can need it.

A notice that outlives its cause would be worse than none, so it needs a clear end. QTextBrowser emits textChanged whenever its HTML is set, and connecting that signal to the label's hide() removes the notice when the detail is filled again, whether for another row or for the same one. The handler also hides it when a later link opens. The recognition link leaves the notice alone, because it says nothing about whether the desktop can open addresses.

The wording has to cope with awkward addresses. A word-wrapped label cannot break a long address that contains no spaces, so the full address in the sentence could force the card wider. I name only url.host() there and put the whole address in the tooltip, fully encoded so that it contains no angle bracket that Qt could take for markup. The label is set to Qt::PlainText for the same reason. Some addresses have no host, a mailto address for example, and for those the sentence starts with "This link" instead of "The link to" and a host name.

For the missing file I add a paragraph straight after the Source line, which means reading missing before the recordings are appended. Take a document with the citation "2nd edition", the path /home/reader/scans/atlas.pdf and missing set. The present lines give "Source 2nd edition" and then go on to the recordings. The new lines add "Missing file Nothing was found at /home/reader/scans/atlas.pdf when it was last checked. Opening the original needs the file back in that place." The words "last checked" matter, because the flag is stored and the file may have returned since. An empty path reads as "its recorded place", and the path goes through esc() like the other values from the row.

I leave the decision in offered alone. It depends on recognition_enabled_ and recognisable(document), and withholding recognition for a missing file would be a change of behaviour rather than a clearer message. Documents whose missing flag is false get the same HTML as before, because only the position of the declaration moves.

A test can install a DesktopOpener handler that returns false, emit anchorClicked on the browser and expect a visible notice that names the host. It should then check that show_target() hides the notice, and that a handler returning true hides it too. For the document, it should pin down that a row with both a citation and the missing flag shows its path, that a path containing "&" appears as written, and that a row without the flag has no such paragraph.

@@ -5,7 +5,7 @@
  * HTML and returns the payload. A document pass also decides whether recognition is offered, and
  * the button row is updated after it because it reads that decision. Payload actions and the
  * recognition button leave as signals, while ordinary links in the text go straight to the desktop
- * opener.
+ * opener, and one that it does not open is reported below the text.
  */
 #include "ui/pages/library/library_detail_card.h"
 
@@ -19,6 +19,7 @@
 #include "ui/pages/page_helpers.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -52,6 +53,23 @@
 QString esc(const QString& text) { return text.toHtmlEscaped(); }
 
 QString or_default(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
+
+// What the card says of a link that the desktop did not open, as plain text. Only the host is named, since a
+// label cannot wrap a long address; some addresses (mailto, for example) have none.
+QString link_failure(const QUrl& url) {
+    const QString host = url.host();
+    const QString link = host.isEmpty() ? QStringLiteral("This link") : QStringLiteral("The link to %1").arg(host);
+    return link + QStringLiteral(" could not be opened. Check that the desktop has a default application for it.");
+}
+
+// The paragraph of a document whose file is marked missing. The mark is as old as the last check, and the
+// wording says so.
+QString missing_file_note(const QString& path) {
+    return QStringLiteral(
+               "<p><b>Missing file</b> Nothing was found at %1 when it was last checked. Opening the original "
+               "needs the file back in that place.</p>")
+        .arg(esc(or_default(path, QStringLiteral("its recorded place"))));
+}
 
 // A list item for a recording: its title linked to its address, then its duration (and narrator, coverage).
 QString recording_item(const Row& audio, bool with_narrator) {
@@ -104,16 +122,28 @@
     // A scroll area receives drops on its viewport, so that has to refuse them as well. Qt then
     // offers the drop to the nearest parent that accepts drops.
     text_->viewport()->setAcceptDrops(false);
-    connect(text_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    // Shown only after a link failed to open. Setting the browser's text, which show_target() always
+    // does, hides it again, so it never stands under another row's detail.
+    QLabel* link_notice = label(QString(), QStringLiteral("Muted"), true);
+    link_notice->setTextFormat(Qt::PlainText);
+    link_notice->hide();
+    connect(text_, &QTextBrowser::textChanged, link_notice, &QWidget::hide);
+    connect(text_, &QTextBrowser::anchorClicked, this, [this, link_notice](const QUrl& url) {
         // This link names an action rather than a place, so it has to be caught before the desktop
         // opener gets it.
         if (url == QUrl(RECOGNISE_LINK)) {
             Q_EMIT recognise_requested();
+        } else if (DesktopOpener::open(url)) {
+            link_notice->hide();
         } else {
-            DesktopOpener::open(url);
+            link_notice->setText(link_failure(url));
+            // The whole address, encoded so that the tooltip cannot take any of it for markup.
+            link_notice->setToolTip(url.toDisplayString(QUrl::FullyEncoded));
+            link_notice->show();
         }
     });
     add(text_, 1);
+    add(link_notice);
 
     // Recognition sits with the document it acts on; shown for PDFs once recognition is enabled.
     recognise_button_ = action_button(QStringLiteral("Recognise text"), QStringLiteral("document"),
@@ -211,9 +241,13 @@
                                     QStringLiteral("Bundled or imported local text."))));
     html += QStringLiteral("<p><b>Source</b> %1</p>")
                 .arg(esc(or_default(citation, document.text(QStringLiteral("source_path")))));
+    const bool missing = document.truth(QStringLiteral("missing"));
+    if (missing) {
+        // Names the path, which the Source line leaves out when there is a citation.
+        html += missing_file_note(document.text(QStringLiteral("source_path")));
+    }
     html += recordings_list(audio, false);
 
-    const bool missing = document.truth(QStringLiteral("missing"));
     const bool ocr = document.truth(QStringLiteral("ocr_suspected"));
     const bool recognised = TextRecognitionService::has_recognised_tag(document.text(QStringLiteral("tags")));
     const bool offered = recognition_enabled_ && recognisable(document);
